Where the kernel gives no pidfd for a started program, the server waits for that program to end before it answers the request. One long-running program then holds up every later request, and even a mode 0 start blocks its caller. Every start should be answered at once and its end collected later, with SH_EXITSTATUS sent as now except in mode 0. Exit codes should also be the real ones when the server inherits an ignored SIGCHLD; programs then start with its default action. Otherwise they keep the inherited signal mask. If child ends cannot be watched, the server should exit with 1 before its greeting.

The trouble sits in `start`. After `posix_spawnp` succeeds it asks for a pidfd through `SYS_pidfd_open`, and if that fails it calls `waitpid(pid, &st, 0)` on the spot. That call returns only when the program has ended, and `main` sends `SH_ACCEPTED` only after `start` has returned. The comment there says that the end is waited for at once and still reported, which is true, but the server does nothing else meanwhile.

`pidfd_open` can fail for two sorts of reason. A kernel that lacks the call refuses it for every program, so the whole server becomes serial. A process that has run out of descriptors is refused it for a single program, so one start stalls while the others behaved well. In both cases the program itself is running properly, and only our means of watching it is missing.

Take a request for `sleep` with the argument `30`, pid 7 and mode 1, followed at once by one for `true` with pid 8 and mode 1, on a system without pidfds. Today the server sits in `waitpid` for about thirty seconds, then sends `SH_ACCEPTED` and an `SH_EXITSTATUS` with 7 and 0. Only then does it read the second request. With the new lines both requests are accepted as they arrive, the end of pid 8 is reported almost immediately, and the end of pid 7 follows about thirty seconds after its start.

The main loop is already built on `poll`, so the natural repair is another descriptor that becomes readable when a child ends. `signalfd` on a blocked SIGCHLD gives exactly that. It goes into slot 1 of the poll set, behind the connection, and the children follow from slot 2. A child without a pidfd stays in `children` with `pidfd` at -1, an entry that `poll` ignores and for which it returns zero `revents`.

I considered a SIGCHLD handler that writes to a pipe, but a handler can interrupt system calls inside the connection's stream functions. The connection layer treats a failed read or write as final, and whether it retries on EINTR would have to be checked. With the signal blocked and read from a descriptor, nothing is interrupted and the question does not arise. I also considered a `poll` timeout with a periodic sweep, which needs no signals but delays each report and wakes an idle server for nothing.

I keep the pidfd as the first choice and do not move every child to SIGCHLD. It names the one program that ended, and that path works today. SIGCHLD also arrives for children that have a pidfd, so the signal descriptor wakes the loop for them as well. That costs a drain and a pass over the list, and a child with a pidfd is still judged only by its own `revents`.

Standard signals are not queued, so several ends may show up as one SIGCHLD. For that reason `reap_ended` does not look at which pid the signal names. It tries every child without a pidfd with `WNOHANG`, and a result of 0 means that the child is still running and stays in the list. The descriptor is drained before the sweep and not after it, because a child that ends during the sweep then raises the signal again and is found on the next round.

A program may end before `start` returns, and so before its record is in `children`. Since SIGCHLD is blocked before the first request is read, the signal stays pending and the next `poll` finds the descriptor readable. By then the record has been pushed. The push also comes after `SH_ACCEPTED` has been sent, so an end can never be reported ahead of the answer to its own start.

Blocking a signal has a side effect, because a spawned program inherits the mask. A shell or any other program that relies on SIGCHLD could misbehave if it began with the signal blocked. `open_child_signal` therefore saves the mask the server was started with, and `start` hands it to `posix_spawnp` through an attribute with `POSIX_SPAWN_SETSIGMASK`. The signal descriptor itself is opened with `SFD_CLOEXEC`, so no program inherits that either.

The disposition matters too. If the parent ignores SIGCHLD, that setting survives exec, the kernel then reaps our children by itself, and it sends no signal for them. Today `waitpid` fails in that state and the status becomes `255 << 8`, so `false` is reported with exit code 255 even when it has a pidfd. Setting SIGCHLD to its default makes the same request report 1. Programs started in that situation now begin with the default action instead of the ignored one, which is the one visible difference for them.

Opening the signal descriptor can fail in principle. I let the server exit with 1 before it sends the greeting, just as it leaves `main` when `poll` fails for good. To carry on without the descriptor would mean that a child without a pidfd is never collected and its caller waits forever for a status. A start that fails plainly is easier to diagnose than that.

The reaping code moves out of `main`, because it now has two ways to learn of an end. `child_ended` decides whether one child is finished and fills in its status, while `reap_ended` walks the list from the newest child to the oldest, as the loop does now. A failed `waitpid` still gives `255 << 8`, mode 0 still suppresses the report, and `close` is called only for a real pidfd. The `status` member of `child` loses its purpose, since `start` no longer waits for anything.

The protocol keeps its messages and their fields. What changes on a system without pidfds is only the timing: an `SH_EXITSTATUS` may now arrive after the answers to later requests. That is already so wherever pidfds work, so the run time probably copes with it, and the pid in the message tells it which program is meant.

A test should make `pidfd_open` fail, for instance with a seccomp filter that returns ENOSYS, and send the `sleep` and `true` pair. It should check that both acceptances come before the first exit status and that each pid carries its own code. Further cases worth pinning are several programs that end together, a mode 0 start that produces no status, a server started with SIGCHLD ignored that reports 1 for `false`, and a program that prints its signal mask and shows SIGCHLD unblocked when the server was started that way.

@@ -5,12 +5,17 @@
 // set-uid or set-gid start is refused. Programs are started from an
 // argument vector (posix_spawnp), never through a shell unless the program
 // named is one; ":name" is $ZRE_BIN/name. Each program gets /dev/null as
-// its input and none of the server's connection descriptors, and is reaped
-// through a pidfd. Except in mode 0 its end is reported as SH_EXITSTATUS
-// with the pid the request gave and the exit code (128 + signal).
+// its input, the signal mask the server was started with and none of the
+// server's connection descriptors. It is reaped through a pidfd, or on
+// SIGCHLD (read from a signalfd) when there is no pidfd for it; the server
+// never waits for a running program. Except in mode 0 its end is reported
+// as SH_EXITSTATUS with the pid the request gave and the exit code
+// (128 + signal).
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,11 +39,19 @@
 
 struct child {
   pid_t pid;
-  int pidfd;
+  int pidfd;  // -1: none, SIGCHLD tells of the end
   int32_t report_pid;
   uint32_t mode;
-  int status;  // the wait status when there is no pidfd
 };
+
+// SIGCHLD as a descriptor: the signal stays blocked in the server.
+struct child_signal {
+  int fd = -1;
+  sigset_t saved;  // the mask before, which the programs get
+};
+
+// The places in the poll set; the connection is at 0.
+constexpr size_t SIGNAL_FD = 1, FIRST_CHILD_FD = 2;
 
 void answer(al_stream* wr, uint32_t code, int err = 0, const std::string& msg = {}) {
   sput_long(wr, code);
@@ -55,8 +68,9 @@
   return std::string(bin ? bin : ".") + "/" + name.substr(1);
 }
 
-// Starts the request's program: 0 and the child, or an errno.
-int start(const sh_request& r, child* out) {
+// Starts the request's program with the signal mask `mask`: 0 and the
+// child, or an errno. Never waits for the program.
+int start(const sh_request& r, const sigset_t& mask, child* out) {
   std::string prog = program_path(r.program);
   if (prog.empty()) return ENOENT;
   std::vector<std::string> words = sh_split_words(r.args);
@@ -67,18 +81,17 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, prog.c_str(), &fa, nullptr, argv.data(), environ);
+  int rc = posix_spawnp(&pid, prog.c_str(), &fa, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return rc;
   int fd = int(syscall(SYS_pidfd_open, pid, 0));
-  *out = child{pid, fd, r.pid, r.mode, 0};
-  if (fd < 0) {
-    // Without a pidfd the end is waited for at once, and still reported.
-    int st = 0;
-    if (waitpid(pid, &st, 0) < 0) st = 255 << 8;
-    out->status = st;
-  }
+  *out = child{pid, fd < 0 ? -1 : fd, r.pid, r.mode};
   return 0;
 }
 
@@ -93,6 +106,46 @@
   sput_long(wr, uint32_t(c.report_pid));
   sput_long(wr, uint32_t(exit_code(st)));
   sflush(wr);
+}
+
+// Blocks SIGCHLD and opens its descriptor; false when that fails.
+bool open_child_signal(child_signal* cs) {
+  // While SIGCHLD is ignored the kernel drops exit statuses and sends nothing.
+  signal(SIGCHLD, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGCHLD);
+  if (sigprocmask(SIG_BLOCK, &set, &cs->saved) != 0) return false;
+  cs->fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+  return cs->fd >= 0;
+}
+
+// Whether the child has ended; *st gets its wait status.
+bool child_ended(const child& c, short revents, bool signalled, int* st) {
+  bool has_pidfd = c.pidfd >= 0;
+  if (has_pidfd ? !(revents & (POLLIN | POLLHUP)) : !signalled) return false;
+  pid_t got = waitpid(c.pid, st, has_pidfd ? 0 : WNOHANG);
+  if (got < 0) *st = 255 << 8;
+  return got != 0;
+}
+
+// Reaps and reports the children that ended, after a poll of `fds`.
+void reap_ended(al_stream* wr, const std::vector<pollfd>& fds, std::vector<child>* children) {
+  bool signalled = (fds[SIGNAL_FD].revents & POLLIN) != 0;
+  if (signalled) {
+    // Drained before the sweep: an end during the sweep signals again.
+    signalfd_siginfo info;
+    while (read(fds[SIGNAL_FD].fd, &info, sizeof info) > 0) {
+    }
+  }
+  for (size_t i = children->size(); i-- > 0;) {
+    child c = (*children)[i];
+    int st = 0;
+    if (!child_ended(c, fds[FIRST_CHILD_FD + i].revents, signalled, &st)) continue;
+    if (c.pidfd >= 0) close(c.pidfd);
+    children->erase(children->begin() + long(i));
+    if (c.mode != 0) report(wr, c, st);
+  }
 }
 
 }  // namespace
@@ -115,6 +168,8 @@
       if (c->read_fd >= 0) fcntl(c->read_fd, F_SETFD, FD_CLOEXEC);
       if (c->write_fd >= 0) fcntl(c->write_fd, F_SETFD, FD_CLOEXEC);
     }
+  child_signal sig;
+  if (!open_child_signal(&sig)) return 1;
   sput_string(wr, SH_GREETING);
   sflush(wr);
   std::vector<child> children;
@@ -122,17 +177,11 @@
     bool buffered = rd->rcnt > 0 || (conn && conn->buffered > 0);
     std::vector<pollfd> fds;
     fds.push_back({conn_fd, POLLIN, 0});
+    fds.push_back({sig.fd, POLLIN, 0});
+    // poll passes over the -1 of a child without a pidfd.
     for (const child& c : children) fds.push_back({c.pidfd, POLLIN, 0});
     if (poll(fds.data(), fds.size(), buffered ? 0 : -1) < 0 && errno != EINTR) return 1;
-    for (size_t i = fds.size(); i-- > 1;) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      child c = children[i - 1];
-      int st = 0;
-      if (waitpid(c.pid, &st, 0) < 0) st = 255 << 8;
-      close(c.pidfd);
-      children.erase(children.begin() + long(i - 1));
-      if (c.mode != 0) report(wr, c, st);
-    }
+    reap_ended(wr, fds, &children);
     if (!buffered && !(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     sh_request r;
     if (!sh_read_request(rd, &r)) {
@@ -145,15 +194,12 @@
       return 0;  // started programs keep running
     }
     child c{};
-    int err = start(r, &c);
+    int err = start(r, sig.saved, &c);
     if (err != 0) {
       answer(wr, SH_REFUSED, err, "cannot start '" + r.program + "': " + std::strerror(err));
       continue;
     }
     answer(wr, SH_ACCEPTED);
-    if (c.pidfd >= 0)
-      children.push_back(c);
-    else if (c.mode != 0)
-      report(wr, c, c.status);
-  }
-}
+    children.push_back(c);
+  }
+}
